When InAProcess cannot start or collect its child, it says too little or something wrong. A failed pipe gives only "no pipe" without the system's reason. A failed fork is not noticed, and a failed waitpid is taken for a good end. Each of these three failures should be reported with the system's reason, so that a run which never happened cannot pass as a clean one.

InAProcess makes three system calls whose failure decides whether its answer means anything: pipe, fork and waitpid. Only pipe is checked, and its exception drops errno, so a process that is out of descriptors and one that meets a full system table read the same. The result of fork is compared with 0 only, so -1 goes down the parent's path as if a child existed. The result of waitpid is ignored altogether.

The last two are worse than a thin message, because status starts at 0. When waitpid fails and writes nothing, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ending.ended becomes true. Suppose fork fails with EAGAIN and the caller has no other children. The parent holds no writer on the pipe, so it probably reads the end of the pipe at once, and waitpid(-1) then fails with ECHILD. The caller gets ended == true, with nothing told and no words. The kill tests take their progress from LastNumberTold, so to them this looks like a child that was killed before it did anything.

For pipe and fork I throw std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and its what() joins my text with the system's message. With EMFILE on Linux, "no pipe" becomes "no pipe: Too many open files", and the EAGAIN case becomes "no child process: Resource temporarily unavailable". Reporting the fork failure through Ending would be possible, but there is no process whose end it could describe, and pipe already sets the precedent of throwing. The fork branch has to close both ends of the pipe before it throws, and it keeps errno first, because close may overwrite it.

For waitpid an exception would be the wrong choice, since by then the child has run and ending.told may hold useful lines. So I return the Ending with ended still false and the reason in words. If the program ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. Today that gives ended == true and empty words; afterwards it gives ended == false and "no status: No child processes". EINTR is different: it only means that a signal handler ran, so the call is repeated instead of being reported. Children whose status does arrive keep the results they have now, including "stopped" and the crash text.

Tests can provoke the failures without any hook. Lowering RLIMIT_NOFILE makes pipe fail, and ignoring SIGCHLD around a call whose work tells one line should give that line in told, ended == false and words that start with "no status". A fork failure can be forced through RLIMIT_NPROC, though a privileged user is usually exempt from that limit, so such a test has to skip itself there. Each test must restore the limit or signal disposition afterwards.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,11 +24,18 @@
     constexpr int Failed = 9;
     int ends[2];
     if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     // The stdio buffers are emptied first, else the child would inherit output not yet written and
     // write it a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The reason is kept first, as closing the pipe may set errno anew.
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "no child process");
+    }
     if (child == 0) {
         ::close(ends[0]);
         try {
@@ -69,7 +77,15 @@
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
+    // Without a status nothing is known of how the child ended, and the zero from above would pass
+    // for a good end. What it has told is still handed on.
+    if (reaped < 0) {
+        ending.words = fmt::format("no status: {}", std::generic_category().message(errno));
+        return ending;
+    }
     ending.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // It counts as stopped only when this process sent the kill.
     if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
